The capture benchmark prints one wall time per frame for our backend, although each frame costs two separate things: reading the screen and fitting the image into the frame. When the figure is too high, nobody can tell which step to work on. It should also report how much of our wall time per frame goes to each step, and leave the existing figures and their wording as they are.

The loop in `ours()` calls `grabber.grab(true)` and then `fitter.fit(*image)` for each frame, but the clock is read once before the loop and once after it. The two calls therefore end up in a single `wall` value. They are different kinds of work: the grab waits for the X server to deliver the pixels, while the fit is our own processing of them. `RUSAGE_SELF` covers our process alone, so the server's work appears only in the wall time. Comparing wall with CPU gives a hint about the split, but no answer.

I take timestamps inside the existing loop. Timing the grab and the fit in two separate loops is the other obvious way, but then the fit would run repeatedly on one image, probably with warmer caches than in a recording, and the two results need not add up to the printed total. I chain the timestamps: the end of one frame's fit is the start of the next frame's grab, and the first grab starts at `start`. That takes two clock reads per frame, and the two sums cover the loop without gaps. I split only the wall time. A CPU split would need `getrusage` around each step, and its counters may be too coarse for such short intervals.

`ffmpegX11grab()` runs an external command and has no such split, so I keep `Cost` for it and give `ours()` a type that derives from `Cost` and adds the two parts. `kelvane.wallMs` and `kelvane.cpuMs` then still work in `main`, and the ratio needs no change. The variable in `main` must take the new type, because a plain `Cost` would slice the two parts off. The comment at the top of the program lists what is printed, so it has to mention the split as well.

Suppose the 300 frames take 900 ms, of which the grabs take 600 ms and the fits 300 ms. The present code prints 3.00 ms wall for ours and nothing more about it. The new code prints the same line, followed by one that gives 2.00 ms for reading the screen and 1.00 ms for fitting the frame. If the grabs took 300 ms and the fits 600 ms, the present output would be the same 3.00 ms, while the new line would show the two values swapped.

The frame that `fit` returns is a temporary, so it is destroyed before the second timestamp and freeing it counts as fitting. A failed grab still throws the same error before that frame's shares are added. Each figure is rounded to two decimals on its own, so the printed parts may differ from the printed total by about a hundredth. A check should allow for that, and should pin down that the two parts add up to our wall time and that the line for ours keeps its text.

@@ -1,7 +1,8 @@
 // Reads the whole 1920x1080 screen 300 times with the capture backend (MIT-SHM image and
 // frame fitting, as each changed frame of a display recording costs) and times ffmpeg's
 // x11grab reading 300 frames of the same screen in the same run. Prints wall and CPU
-// time per frame of both and the ratio ffmpeg / ours.
+// time per frame of both, how our wall time splits into reading the screen and fitting
+// the frame, and the ratio ffmpeg / ours.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -32,20 +33,34 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-Cost ours() {
+// Our cost, with the two parts its wall time consists of.
+struct OwnCost : Cost {
+    double grabWallMs = 0;
+    double fitWallMs = 0;
+};
+
+OwnCost ours() {
     x11::XImageGrabber grabber(x11::DisplayArea{Rect{0, 0, 1920, 1080}});
     x11::FrameFitter fitter(1920, 1080);
+    std::chrono::duration<double, std::milli> grabbing{0};
+    std::chrono::duration<double, std::milli> fitting{0};
     const double cpuBefore = cpuMs(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     std::size_t checksum = 0;
     for (int i = 0; i < frames; ++i) {
         const auto image = grabber.grab(true);
         if (!image) throw std::runtime_error("the screen could not be read");
+        const auto grabbed = std::chrono::steady_clock::now();
         checksum += fitter.fit(*image).pixels[static_cast<std::size_t>(i) * 4];
+        const auto fitted = std::chrono::steady_clock::now();
+        grabbing += grabbed - frameStart;
+        fitting += fitted - grabbed;
+        frameStart = fitted;  // the next grab starts here, so the parts add up to the whole
     }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (checksum == static_cast<std::size_t>(-1)) std::abort();
-    return {wall / frames, (cpuMs(RUSAGE_SELF) - cpuBefore) / frames};
+    return {{wall / frames, (cpuMs(RUSAGE_SELF) - cpuBefore) / frames}, grabbing.count() / frames, fitting.count() / frames};
 }
 
 // ffmpeg's own start-up is timed too; reading 300 frames keeps it a small share.
@@ -65,10 +80,12 @@
     try {
         ours();  // warm up the server's and our caches
         const Cost ffmpeg = ffmpegX11grab();
-        const Cost kelvane = ours();
+        const OwnCost kelvane = ours();
         kelvane::common::writeOutputLine("1920x1080 screen, " + std::to_string(frames) + " frames");
         kelvane::common::writeOutputLine("ours:          " + fixed(kelvane.wallMs) + " ms wall, " + fixed(kelvane.cpuMs) +
                                          " ms CPU per frame");
+        kelvane::common::writeOutputLine("    of that wall time: " + fixed(kelvane.grabWallMs) + " ms reading the screen, " +
+                                         fixed(kelvane.fitWallMs) + " ms fitting the frame");
         kelvane::common::writeOutputLine("ffmpeg x11grab: " + fixed(ffmpeg.wallMs) + " ms wall, " + fixed(ffmpeg.cpuMs) +
                                          " ms CPU per frame");
         kelvane::common::writeOutputLine("ffmpeg / ours: wall " + fixed(ffmpeg.wallMs / kelvane.wallMs) + ", CPU " +
